Paragraph and character formatting, table rows, links and the document header are written as many tiny appends to the output QByteArray. One list paragraph or one formatting change costs several calls for a few bytes each. Escaped text already goes out in blocks because such appends are expensive, but the formatting around it does not, and documents with many short runs are mostly formatting. Please have these parts written in blocks as well, with control words, their numbers and the space that ends them produced in one consistent way. The generated RTF must stay byte for byte the same.

The code already states the problem. The comment on ByteSink says that QByteArray's own append costs more than the few bytes that escaping writes per character, so escaped text is collected in a 2048-byte buffer and handed over in blocks. The formatting code does not follow that reasoning. beginParagraph, beginRow, setChar, beginLink and finish all write to a QByteArray directly, usually one control word or one number per append.

Take a decimal list item with left set to 720, listLevel 0 and the marker "1.". Today beginParagraph appends \pard, then \li, then 720, then the space, then the opening of the \pntext group, then the marker through its own sink, and then six more pieces ending with the closing brace. That is twelve appends to body_ for one paragraph start. I want the same bytes, \pard\li720 {\pntext 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}\pnindent360\pnlvl1}, to gather in one buffer and reach body_ in one append.

setChar matters more, because it probably runs for every run of text. Both the document writer and the HTML converter call it next to text. If char_ holds font 0 and size 24 without bold, and the new properties are bold, font 3 and size 20, the present code appends \b, \f, 3, \fs, 20 and a space, which makes six calls for eleven bytes. With a sink over body_, the same \b\f3\fs20 and its trailing space go out as one block when the function ends.

The second weakness is repetition. A control word whose numeric parameter is known only at run time is always two statements, a name and then appendNumber, and each site where text can follow has to remember the space that ends the last word. setChar finds out whether it needs that space by comparing body_.size() with a saved value. That comparison cannot survive buffering: body_ does not grow while the bytes wait in the sink, so the space would simply disappear. The sink itself has to know whether a word is waiting for its delimiter.

So I give ByteSink two word overloads, one for a bare control word and one with an integer, and an endWords function. word supplies the backslash and sets wordOpen_. endWords writes a space only if a word was written since its last call, and then clears the flag. In setChar this reproduces the present rule exactly: no difference means no word, so no space. In beginParagraph \pard always comes first, so the space is always written, as it is now.

I considered having the sink add the delimiter by itself whenever text follows a word. It would be clever, but it could change the output: some words here are followed directly by a brace, a semicolon or a line break, and \pard gets its space today even when the next byte is the brace of the \pntext group. An explicit endWords at the places that write a space today keeps the bytes identical and is easier to check by reading.

Another option is to build each piece in a temporary QByteArray and append that to body_. This only moves the small appends to another array and probably adds an allocation per call. Keeping a sink as a member of RtfOutput would merge even more output, but it would need a change to the class declaration, and every direct use of body_ would then have to flush first. A local sink per function keeps the ownership obvious.

Escaping needs care because appendEscaped opens its own sink on the array it receives. If beginParagraph kept a sink on body_ and still called appendEscaped for the list marker, the marker would land in body_ before the words still waiting in the outer buffer. The loop therefore becomes a function that writes into an existing sink, putEscaped. appendEscaped keeps its signature, opens a sink and delegates, so text needs no change. The list marker, the link target and the font names all go through the caller's sink.

With sinks passed to a helper, an accidental copy becomes a real hazard, since both objects would flush the same buffered bytes from their destructors. I delete the copy operations so that such a mistake fails to compile. The class comment should also say that nothing else may write to the array while a sink on it is open, because that rule now applies to longer functions than the escaping loop.

append currently forwards byte by byte to put. That is tolerable for a few digits but wasteful for finish, which has to send the whole body through the sink to keep the order. The new append copies with memcpy when the block fits. Otherwise it flushes first, and it passes a block of 2048 bytes or more straight to the array. If 2040 bytes are waiting and ten more arrive, the 2040 go out and the ten start a fresh buffer. The present code would split the ten across two flushes, but the resulting sequence is the same.

finish has one trap. It returns the local array, and a sink declared in the same function is destroyed only after the return value is initialised. If the compiler moves the array instead of constructing it in place, a tail flushed by the destructor goes into the moved-from object and the caller loses it. I call flush explicitly before the return. flush also returns early when the buffer is empty, so the destructor then leaves the array alone.

The link code keeps its two replace calls, because they express the quoting of the field argument separately from RTF escaping. A target a\b still becomes a\\b in quoted and then a\\\\b in the output. Only the destination differs: the field opening, the escaped target and the start of the \fldrslt group share one sink. That sink is gone when beginLink returns, so the link text written afterwards follows it in the right order.

Nothing should change for callers. They use the same functions with the same arguments, and the control words, their order and the conditions for writing them stay as they are. appendNumber loses its last use, because word does the to_chars conversion itself with the same twelve-byte array, which is enough for INT_MIN. The negative values that \u needs for code units above 0x7FFF still take that path, so U+F0B7 gives \u-3913? as before.

A test should compare complete output strings, not fragments, since the risk lies in order and delimiters. The two examples above cover most of it, together with a second setChar with equal properties, which must add nothing. I also want a document whose body is longer than 2048 bytes and one that is shorter, because finish takes different paths for them, a list marker or font name with a brace in it, and a link target with a backslash and a quote. For all of these, the expected strings are those the present code produces.

@@ -3,6 +3,7 @@
 #include "rtf/code_pages.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace velcaro::rtf {
 namespace {
@@ -10,47 +11,78 @@
 // Lower-case hex digits for \'xx escapes.
 const char kHex[] = "0123456789abcdef";
 
-// Collects output in a local buffer and hands it to the QByteArray in blocks: escaping
-// writes a few bytes per character, and QByteArray's own append costs more than that.
+// Collects output in a local buffer and hands it to the QByteArray in blocks: escaping and
+// control words write a few bytes at a time, and QByteArray's own append costs more than that.
+// While a sink is open, nothing else may write to its QByteArray, or the output gets out of
+// order.
 class ByteSink {
 public:
-    // Nothing reaches out until flush or the destructor runs, so out holds everything only after
-    // the sink is gone.
+    // Output can wait in the buffer, so out holds everything only after flush or once the sink
+    // is gone.
     explicit ByteSink(QByteArray& out) : out_(out) {}
+    // A copy would send the same buffered bytes a second time.
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
     ~ByteSink() { flush(); }
     void put(char c) {
         // A full buffer is sent out before the next byte is stored, so buf_ never overflows.
-        if (n_ == sizeof(buf_))
+        if (n_ == kCapacity)
             flush();
         buf_[n_++] = c;
     }
-    void put(const char* s) {
-        while (*s)
-            put(*s++);
-    }
+    void put(const char* s) { append(s, static_cast<qsizetype>(std::strlen(s))); }
     void append(const char* s, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i)
-            put(s[i]);
+        if (n > kCapacity - n_) {
+            flush();
+            // A block as large as the buffer gains nothing from a copy into it.
+            if (n >= kCapacity) {
+                out_.append(s, n);
+                return;
+            }
+        }
+        std::memcpy(buf_ + n_, s, static_cast<std::size_t>(n));
+        n_ += n;
+    }
+    // Writes the control word \name; the name is given without its backslash.
+    void word(const char* name) {
+        put('\\');
+        put(name);
+        wordOpen_ = true;
+    }
+    // Writes \name with `value` in decimal as its parameter.
+    void word(const char* name, int value) {
+        word(name);
+        // 12 bytes hold any int in decimal with its sign, since the longest, INT_MIN, takes 11,
+        // so to_chars always has room.
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        append(digits, end - digits);
+    }
+    // Writes the space that ends the last control word, so text that starts with a letter or
+    // digit is not read as part of it. Writes nothing if no word came since the previous call.
+    void endWords() {
+        if (wordOpen_)
+            put(' ');
+        wordOpen_ = false;
     }
     void flush() {
+        if (n_ == 0)
+            return;
         out_.append(buf_, n_);
         n_ = 0;
     }
 
 private:
+    static constexpr qsizetype kCapacity = 2048;
+
     QByteArray& out_;
-    char buf_[2048];
-    int n_ = 0;
+    char buf_[kCapacity];
+    qsizetype n_ = 0;
+    bool wordOpen_ = false;
 };
 
-// Appends `value` in decimal to a QByteArray or a ByteSink.
-template <typename Out> void appendNumber(Out& out, int value) {
-    // 12 bytes hold any int in decimal with its sign, since the longest, INT_MIN, takes 11, so
-    // to_chars always has room.
-    char digits[12];
-    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-    out.append(digits, end - digits);
-}
+// Writes `text` escaped for RTF into a sink that is already open.
+void putEscaped(ByteSink& sink, QStringView text);
 
 // Printable ASCII that has no meaning of its own in RTF; these characters go out unchanged.
 bool isPlainAscii(char16_t c) {
@@ -97,82 +129,78 @@
 }
 
 void RtfOutput::beginParagraph(const ParaProps& para, const QString& listMarker) {
-    body_ += "\\pard";
+    ByteSink sink(body_);
+    sink.word("pard");
     if (para.inTable)
-        body_ += "\\intbl";
+        sink.word("intbl");
     if (para.rightToLeft)
-        body_ += "\\rtlpar";
+        sink.word("rtlpar");
     switch (para.align) {
     case Align::Center:
-        body_ += "\\qc";
+        sink.word("qc");
         break;
     case Align::Right:
-        body_ += "\\qr";
+        sink.word("qr");
         break;
     case Align::Justify:
-        body_ += "\\qj";
+        sink.word("qj");
         break;
     case Align::Left:
         break;
     }
     // \pard has already reset these lengths to 0, so only nonzero ones are written: a left indent
     // of 720 with the rest at 0 gives just \li720.
-    const std::pair<const char*, int> lengths[] = {{"\\li", para.left},
-                                                   {"\\ri", para.right},
-                                                   {"\\fi", para.firstLine},
-                                                   {"\\sb", para.before},
-                                                   {"\\sa", para.after}};
+    const std::pair<const char*, int> lengths[] = {{"li", para.left},
+                                                   {"ri", para.right},
+                                                   {"fi", para.firstLine},
+                                                   {"sb", para.before},
+                                                   {"sa", para.after}};
     for (const auto& [name, value] : lengths) {
-        if (value != 0) {
-            body_ += name;
-            appendNumber(body_, value);
-        }
-    }
-    if (para.headingLevel > 0) {
-        body_ += "\\outlinelevel";
-        // headingLevel counts from 1 and \outlinelevel from 0, so a level 2 heading writes
-        // \outlinelevel1.
-        appendNumber(body_, para.headingLevel - 1);
-    }
-    // The space ends the last control word, so text that starts with a letter or digit is not read
-    // as part of it.
-    body_ += ' ';
+        if (value != 0)
+            sink.word(name, value);
+    }
+    // headingLevel counts from 1 and \outlinelevel from 0, so a level 2 heading writes
+    // \outlinelevel1.
+    if (para.headingLevel > 0)
+        sink.word("outlinelevel", para.headingLevel - 1);
+    // \pard is always there, so this always writes the space.
+    sink.endWords();
     if (para.list == ListStyle::None)
         return;
     // Word 6 paragraph numbering: the \pn group for readers that number paragraphs, the
     // \pntext marker for those that only show text.
-    body_ += "{\\pntext ";
-    appendEscaped(body_, listMarker);
-    body_ += "\\tab}{\\*\\pn";
+    sink.put("{\\pntext ");
+    putEscaped(sink, listMarker);
+    sink.put("\\tab}{\\*\\pn");
     switch (para.list) {
     case ListStyle::Bullet:
-        body_ += "\\pnlvlblt{\\pntxtb \\'95}";
+        sink.put("\\pnlvlblt{\\pntxtb \\'95}");
         break;
     case ListStyle::Decimal:
-        body_ += "\\pnlvlbody\\pndec";
+        sink.put("\\pnlvlbody\\pndec");
         break;
     case ListStyle::LowerAlpha:
-        body_ += "\\pnlvlbody\\pnlcltr";
+        sink.put("\\pnlvlbody\\pnlcltr");
         break;
     case ListStyle::UpperAlpha:
-        body_ += "\\pnlvlbody\\pnucltr";
+        sink.put("\\pnlvlbody\\pnucltr");
         break;
     case ListStyle::LowerRoman:
-        body_ += "\\pnlvlbody\\pnlcrm";
+        sink.put("\\pnlvlbody\\pnlcrm");
         break;
     case ListStyle::UpperRoman:
-        body_ += "\\pnlvlbody\\pnucrm";
+        sink.put("\\pnlvlbody\\pnucrm");
         break;
     case ListStyle::None:
         break;
     }
     // Numbered styles start at 1 and put a period after the number; bullets need neither.
     if (para.list != ListStyle::Bullet)
-        body_ += "\\pnstart1{\\pntxta .}";
-    body_ += "\\pnindent360\\pnlvl";
+        sink.put("\\pnstart1{\\pntxta .}");
+    sink.word("pnindent", 360);
     // \pnlvl counts levels from 1, so listLevel 0 writes \pnlvl1.
-    appendNumber(body_, para.listLevel + 1);
-    body_ += "}";
+    sink.word("pnlvl", para.listLevel + 1);
+    sink.put('}');
 }
 
 void RtfOutput::endParagraph() {
@@ -184,12 +212,11 @@
 }
 
 void RtfOutput::beginRow(const std::vector<int>& cellRightEdges) {
-    body_ += "\\trowd\\trgaph108";
-    for (int edge : cellRightEdges) {
-        body_ += "\\cellx";
-        appendNumber(body_, edge);
-    }
-    body_ += "\r\n";
+    ByteSink sink(body_);
+    sink.put("\\trowd\\trgaph108");
+    for (int edge : cellRightEdges)
+        sink.word("cellx", edge);
+    sink.put("\r\n");
 }
 
 void RtfOutput::endRow() {
@@ -198,41 +225,32 @@
 
 void RtfOutput::setChar(const CharProps& p) {
     CharProps& c = char_;
-    const qsizetype before = body_.size();
+    ByteSink sink(body_);
     if (p.bold != c.bold)
-        body_ += p.bold ? "\\b" : "\\b0";
+        sink.word(p.bold ? "b" : "b0");
     if (p.italic != c.italic)
-        body_ += p.italic ? "\\i" : "\\i0";
+        sink.word(p.italic ? "i" : "i0");
     if (p.underline != c.underline)
-        body_ += p.underline ? "\\ul" : "\\ulnone";
+        sink.word(p.underline ? "ul" : "ulnone");
     if (p.strike != c.strike)
-        body_ += p.strike ? "\\strike" : "\\strike0";
+        sink.word(p.strike ? "strike" : "strike0");
     if (p.vertical != c.vertical)
-        body_ += p.vertical > 0 ? "\\super" : (p.vertical < 0 ? "\\sub" : "\\nosupersub");
+        sink.word(p.vertical > 0 ? "super" : (p.vertical < 0 ? "sub" : "nosupersub"));
     // A negative font is mapped to font 0 and a size of 0 or less to defaultHalfPoints_ before
     // comparing.
     const int font = p.font < 0 ? 0 : p.font;
-    if (font != c.font) {
-        body_ += "\\f";
-        appendNumber(body_, font);
-    }
+    if (font != c.font)
+        sink.word("f", font);
     const int size = p.halfPoints > 0 ? p.halfPoints : defaultHalfPoints_;
-    if (size != c.halfPoints) {
-        body_ += "\\fs";
-        appendNumber(body_, size);
-    }
-    if (p.color != c.color) {
-        body_ += "\\cf";
-        appendNumber(body_, p.color);
-    }
-    if (p.background != c.background) {
-        body_ += "\\highlight";
-        appendNumber(body_, p.background);
-    }
+    if (size != c.halfPoints)
+        sink.word("fs", size);
+    if (p.color != c.color)
+        sink.word("cf", p.color);
+    if (p.background != c.background)
+        sink.word("highlight", p.background);
     // The space is added only if some word was written, and it ends that word before the text that
     // follows.
-    if (body_.size() != before)
-        body_ += ' ';
+    sink.endWords();
     // char_ keeps the mapped font and size, so a later call with font -1 compares equal to font 0
     // and writes nothing.
     c = p;
@@ -243,6 +261,12 @@
 void RtfOutput::appendEscaped(QByteArray& out, QStringView text) {
     // The sink is destroyed at the end of this function, which flushes the rest into out.
     ByteSink sink(out);
+    putEscaped(sink, text);
+}
+
+namespace {
+
+void putEscaped(ByteSink& sink, QStringView text) {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -289,25 +313,27 @@
         }
         // Everything else, control characters and surrogate halves included, as a signed
         // 16-bit \u value with a question mark for readers without Unicode.
-        sink.put("\\u");
-        appendNumber(sink, static_cast<int16_t>(c));
+        sink.word("u", static_cast<int16_t>(c));
         sink.put('?');
     }
 }
+
+} // namespace
 
 void RtfOutput::text(QStringView text) {
     appendEscaped(body_, text);
 }
 
 void RtfOutput::beginLink(const QString& target) {
-    body_ += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    ByteSink sink(body_);
+    sink.put("{\\field{\\*\\fldinst{HYPERLINK \"");
     // The target is escaped first for the quoted field argument (backslash and quote), then for
     // RTF, so a\b becomes a\\b and then a\\\\b.
     QString quoted = target;
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("\""), QLatin1String("\\\""));
-    appendEscaped(body_, quoted);
-    body_ += "\"}}{\\fldrslt{";
+    putEscaped(sink, quoted);
+    sink.put("\"}}{\\fldrslt{");
     // Formatting set inside the fldrslt group ends with that group, so endLink restores char_ to
     // its state before the link.
     linkSaved_ = char_;
@@ -328,31 +354,33 @@
     endLink();
     QByteArray out;
     out.reserve(body_.size() + 512);
-    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040\\uc1{\\fonttbl";
+    ByteSink sink(out);
+    sink.put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040\\uc1{\\fonttbl");
     // Font i is written as \f followed by i, the number fontIndex gave it.
     for (int i = 0; i < fonts_.size(); ++i) {
-        out += "{\\f";
-        appendNumber(out, i);
-        out += "\\fnil\\fcharset0 ";
-        appendEscaped(out, fonts_[i]);
-        out += ";}";
+        sink.put('{');
+        sink.word("f", i);
+        sink.word("fnil");
+        sink.word("fcharset", 0);
+        sink.endWords();
+        putEscaped(sink, fonts_[i]);
+        sink.put(";}");
     }
     // The leading ';' is entry 0, the "auto" colour, which is why colorIndex starts at 1.
-    out += "}\r\n{\\colortbl;";
+    sink.put("}\r\n{\\colortbl;");
     for (QRgb rgb : colors_) {
-        out += "\\red";
-        appendNumber(out, qRed(rgb));
-        out += "\\green";
-        appendNumber(out, qGreen(rgb));
-        out += "\\blue";
-        appendNumber(out, qBlue(rgb));
-        out += ';';
-    }
-    out += "}\r\n\\viewkind4\\pard\\plain\\f0\\fs";
-    appendNumber(out, defaultHalfPoints_);
-    out += "\r\n";
-    out += body_;
-    out += "}\r\n";
+        sink.word("red", qRed(rgb));
+        sink.word("green", qGreen(rgb));
+        sink.word("blue", qBlue(rgb));
+        sink.put(';');
+    }
+    sink.put("}\r\n\\viewkind4\\pard\\plain\\f0");
+    sink.word("fs", defaultHalfPoints_);
+    sink.put("\r\n");
+    sink.append(body_.constData(), body_.size());
+    sink.put("}\r\n");
+    // The sink outlives the return, which may move out away first, so the rest is sent now.
+    sink.flush();
     return out;
 }
 
